The ServerTimeText tests leave some field boundaries open. No case has a text that starts with ';' or ends right after its first one. The empty-field case, "O;;U", would also pass if empty fields were skipped, because "U" is no time stamp either. At the 32-character limit, the only field of exactly that length is a spoiled one. Please cover these positions, including valid time stamps in neighbouring fields and at the exact limit, so that a pushed update cannot silently get a wrong server time.

ServerTimeText::read promises that the server time is the field between the first ';' and the next ';' or the end of the text. It returns true whenever a ';' is present, and it gives 0.0 when that field is no time stamp. The tests should pin down which characters make up that field, and three boundaries are weak today: an empty field, a separator at either end of the text, and a field of exactly the maximum length.

The empty field is the most misleading one. The present check reads "O;;U" and expects 0.0. Suppose read were rewritten with strtok, which treats a run of separators as one. It would then take "U" as the field, and since "U" is presumably no time stamp, the result would still be 0.0 and the check would pass. With "O;;01022012101500" the two behaviours differ: the contract gives 0.0, while the strtok version would give the serial of 2012-01-02 10:15:00, about 40910.427. The same idea applies on the other side, so "01022012101500;;U" checks that a time stamp before the first ';' is not picked up.

A separator at the start has a similar value. For ";01022012101500;U" the first ';' is at index 0, so the field is the time stamp and the result must be the 10:15:00 serial. Code that skips leading separators, or that treats index 0 as "not found", fails there. At the other end, "O;" and ";" contain a separator followed by nothing. The contract calls for true and 0.0 here, not the false that belongs to a text without any ';'. Both outcomes are easy to confuse, and a caller that acts on the return value would notice the difference.

At the length limit, the early text holds 31 digits and an "x", which is exactly 32 characters, and it expects 0.0. That value cannot show whether a field of exactly 32 characters is accepted, because a read that rejected every such field would give 0.0 as well. Using stamp itself, once before ";rest" and once at the end of the text, expects a real time instead. I leave out a field of 31 digits, since how the time-stamp parser treats that length still has to be checked and is not the concern of these tests.

Each new case needs the same two steps, a read that must return true and a comparison of the value, so a small helper in the anonymous namespace keeps each case to one line. It starts from -1.0 on every call. That matters for the cases that expect 0.0: a read that returned true without writing serverTime would leave -1.0 and fail, whereas a variable shared between cases could still hold a 0.0 from an earlier one. The helper uses EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value, and it prints the text so that a failure names its input.

I considered extending the existing assertions in place, but separate test names state the rule that broke. The checks already there keep their inputs and expectations. Nothing outside the tests has to change, because each new expectation follows from the documented contract of read and from the time-stamp layout that the present cases already use.

@@ -14,6 +14,14 @@
     return vexo::date(year, month, day, hour, minute, second, millisecond).getSerial();
 }
 
+// The server time read from a text that holds a separator. It starts as -1.0, so that an
+// empty date in the result was written by the read.
+double readServerTime(const std::string& text) {
+    double serverTime = -1.0;
+    EXPECT_TRUE(ServerTimeText::read(text.c_str(), serverTime)) << "text: " << text;
+    return serverTime;
+}
+
 }  // namespace
 
 TEST(ServerTimeText, TheFieldAfterTheFirstSeparatorIsTheServerTime) {
@@ -28,6 +36,26 @@
     // A field that is no time stamp gives the empty date.
     ASSERT_TRUE(ServerTimeText::read("O;;U", serverTime));
     EXPECT_EQ(serverTime, 0.0);
+}
+
+TEST(ServerTimeText, TheFirstSeparatorMayStartOrEndTheText) {
+    // No characters before the separator.
+    const double expected = serial(2012, 1, 2, 10, 15, 0);
+    EXPECT_DOUBLE_EQ(readServerTime(";01022012101500;U"), expected);
+    EXPECT_DOUBLE_EQ(readServerTime(";01022012101500"), expected);
+
+    // No characters after it: the field is empty, which is no time stamp.
+    EXPECT_EQ(readServerTime("O;"), 0.0);
+    EXPECT_EQ(readServerTime(";"), 0.0);
+}
+
+TEST(ServerTimeText, ATimeStampInAnotherFieldIsNotTheServerTime) {
+    // Before the first separator.
+    EXPECT_EQ(readServerTime("01022012101500;;U"), 0.0);
+
+    // After the second separator: the empty field is not skipped.
+    EXPECT_EQ(readServerTime("O;;01022012101500"), 0.0);
+    EXPECT_EQ(readServerTime("O;;01022012101500;U"), 0.0);
 }
 
 TEST(ServerTimeText, NoTextOrNoSeparatorChangesNothing) {
@@ -55,4 +83,10 @@
     const std::string early = "O;" + stamp.substr(0, 31) + "x;rest";
     ASSERT_TRUE(ServerTimeText::read(early.c_str(), serverTime));
     EXPECT_EQ(serverTime, 0.0);
+
+    // A time stamp of exactly 32 characters is accepted, before a separator and at the
+    // text's end.
+    const double expected = serial(2012, 1, 2, 10, 15, 0);
+    EXPECT_DOUBLE_EQ(readServerTime("O;" + stamp + ";rest"), expected);
+    EXPECT_DOUBLE_EQ(readServerTime("O;" + stamp), expected);
 }
